Moving a medicine onto a row that reads the same, or deleting an empty row that has only empty rows below it, leaves the list's texts as they were. Today both still become an undo step. The user then presses undo and sees no text change, and whatever could have been redone is lost to an action that altered nothing.

Such a move or deletion should add no undo step and should keep redo available. It should still mark the list changed, and it should still separate the typing in the general notes before it from the typing after it.

At present swapRows and removeRow push a command without asking whether it will alter anything. swapRows creates a RowSwap for whatever two rows it is given, and removeRow creates a RowRemoval for whatever row it is given. A swap of two rows with the same texts is therefore a full entry on m_stack, and so is the removal of an empty row at the end of the list.

Such an entry costs the user two things. The first is an undo that changes no text. The second is worse, because QUndoStack deletes every undone command as soon as a new one is pushed. A user who has undone several changes and then moves an empty row loses all of those redo steps, although the list is exactly as it was.

Take a list with two undone commands and with rows 10 and 11 both empty. Under the present lines swapRows(10, 11) pushes a RowSwap, so the two undone commands are deleted and the next undo swaps two empty rows back. Under the new lines nothing is pushed, both commands can still be redone, and the next undo reverts the last real change. Redoing them stays safe because the list still holds the texts they expect.

For deletion the condition needs more care. removeRow on the list moves the rows below up and appends an empty row, so deleting an empty row that has a filled row below it does change the list. Only when the row and all rows down to LastDataRow are empty does the list stay the same. With row 20 as the last filled row, removeRow(25) pushes a RowRemoval today and will push nothing. removeRow(15) on an empty row 15 still has to be a step, because row 20 moves up to row 19.

The obvious shortcut would be to call setObsolete on a command that turns out to do nothing, since the stack discards obsolete commands. That does not help here, because the command has to be pushed first, and pushing is what throws away the undone commands. The question must be answered before the stack is touched.

I therefore give ListEdit a virtual changesList that is asked before the command's first redo. It returns true by default, and RowSwap and RowRemoval override it. Each of these classes knows how its own apply treats the rows, so the rule belongs beside it. RowRemoval also holds the texts of its row already, in m_texts, and only has to read the rows below.

RowSwap compares the rowTexts of its two rows. Those lists cover columns 0 to 6, while swapRowTexts exchanges only columns 1 to 6, but column 0 holds no text, so the extra column makes no difference. A swap of a row with itself also compares equal and is treated the same way. Two medicines with the same name but different dosages still differ, so that move remains a step.

For a removal, empty means that every text in the row has no characters. I do not trim, because a cell holding a single space is a text that an undo has to bring back. Trimming would turn the deletion of such a row into something that is neither carried out nor undoable.

A small helper, pushOrMark, takes the new command in a unique_ptr. If the command changes the list, the helper releases it to the stack, which owns it from then on. Otherwise the helper marks the list changed and the command is freed when the pointer goes out of scope. Keeping the mark matters, because ListHistory already promises that writing a cell's own text again, or choosing the same font, marks the list changed without leaving anything to undo. Moves and deletions that do nothing will follow the same rule.

There is one side effect to preserve. Today a RowSwap or RowRemoval lands on top of the last notes edit, so typing that follows cannot merge with typing that came before. Once nothing is pushed, the two notes edits would be neighbours with the same run number and would merge. So pushOrMark reports whether it pushed, and both methods call endNotesRun when it did not. Typing, moving an empty row and typing again thus still takes two undos for the notes.

Callers keep the same signatures and need no change. The one difference beyond the stack is that swapRowTexts and removeRow are no longer called on the list in these cases, so any signals they emit do not fire. As the texts are the same, a view has probably nothing to repaint, but it is worth checking that no listener of rowRemoved relies on it for an empty row. The command that moves a row probably sets the current cell itself after calling swapRows, which should also be confirmed.

Tests should pin down both sides of each condition. For a swap of two alike rows and for a deletion among trailing empty rows, count should stay the same, canRedo should stay true after an earlier undo, and ChangesMade should be true. A deletion of an empty row above a filled one, and a swap of a filled row with an empty one, should each still add one step that undo reverts. A last case should set notes, perform a swap of two empty rows, set notes again and expect two undo steps.

@@ -3,11 +3,16 @@
  * subclass. Its redo and undo apply the change and mark the list changed, and its step tells the
  * caller where the change shows. Pushing runs the command's redo at once, so the setters change
  * the list through the stack. Typing in the notes merges into one command per run, and each undo,
- * redo or clear starts a new run.
+ * redo or clear starts a new run. A move or deletion that leaves every text as it was is not
+ * pushed, so what was undone can still be redone; it only marks the list changed and starts a new
+ * run.
  */
 #include "ListHistory.h"
 
 #include "MedicationList.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -34,6 +39,9 @@
     }
     // Where the window shows the change; undone says whether it is being shown after an undo.
     virtual Step step(bool undone) const = 0;
+    // Whether the first redo will alter the list; asked before the command is pushed. Commands that
+    // are only made for a real change keep this answer.
+    virtual bool changesList() const { return true; }
 
 protected:
     virtual void apply(bool undo) = 0;
@@ -67,6 +75,11 @@
     {}
     // After redo, the moved text sits at m_to; after undo, it is back at m_from.
     Step step(bool undone) const override { return {Kind::RowMove, undone ? m_from : m_to, 0}; }
+    // Exchanging two rows that read the same, such as two empty ones, alters nothing.
+    bool changesList() const override
+    {
+        return m_list.rowTexts(m_from) != m_list.rowTexts(m_to);
+    }
 
 private:
     // A swap is its own inverse, so undo and redo do the same thing.
@@ -83,8 +96,27 @@
         : ListEdit(list, QStringLiteral("Delete medicine")), m_row(row), m_texts(list.rowTexts(row))
     {}
     Step step(bool) const override { return {Kind::RowDelete, m_row, 0}; }
-
-private:
+    bool changesList() const override
+    {
+        // The rows below move up and an empty row is appended, so the list stays as it was only
+        // when this row and all rows below it are empty.
+        if (!isEmptyRow(m_texts))
+            return true;
+        for (int row = m_row + 1; row <= MedicationList::LastDataRow; ++row) {
+            if (!isEmptyRow(m_list.rowTexts(row)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // A cell holding only spaces is not empty: undo has to bring the spaces back.
+    static bool isEmptyRow(const QStringList &texts)
+    {
+        return std::all_of(texts.cbegin(), texts.cend(),
+                           [](const QString &text) { return text.isEmpty(); });
+    }
+
     void apply(bool undo) override
     {
         if (undo)
@@ -162,6 +194,20 @@
     int m_run;
 };
 
+// Pushes an edit that alters the list and returns true. Any other edit is dropped and only marks
+// the list changed. It must not reach the stack even as an obsolete command, since every push
+// deletes the commands that could be redone.
+bool pushOrMark(QUndoStack &stack, MedicationList &list, std::unique_ptr<ListEdit> edit)
+{
+    if (!edit->changesList()) {
+        list.setChangesMade(true);
+        return false;
+    }
+    // The stack owns the command from here on.
+    stack.push(edit.release());
+    return true;
+}
+
 } // namespace
 
 ListHistory::ListHistory(MedicationList &list) : m_list(list) {}
@@ -179,12 +225,16 @@
 
 void ListHistory::swapRows(int from, int to)
 {
-    m_stack.push(new RowSwap(m_list, from, to));
+    // A pushed move keeps the notes edits before and after it apart; without one, a new run does.
+    if (!pushOrMark(m_stack, m_list, std::make_unique<RowSwap>(m_list, from, to)))
+        endNotesRun();
 }
 
 void ListHistory::removeRow(int row)
 {
-    m_stack.push(new RowRemoval(m_list, row));
+    // As for a move, a deletion that is not pushed still ends the notes run.
+    if (!pushOrMark(m_stack, m_list, std::make_unique<RowRemoval>(m_list, row)))
+        endNotesRun();
 }
 
 void ListHistory::setFonts(int fontSize, bool bold)
